When the stored send sound is missing from the sound table, its pop-up on the Misc. tab shows the placeholder row "<unknown sound>". If the user opens the pop-up and picks that row again, the tab treats the placeholder text as a chosen sound and records it, so OK would replace the stored sound name with text that names no sound. Picking the placeholder should not count as an edit: the stored name stays as it was, nothing is previewed, and the row stays selected. Picking a real sound must still record and preview it as today.

The handler connected to `QComboBox::activated` on `sendSound_pop` passes whatever `currentText()` returns straight to `model.setSendSound`. That is right as long as every row of the pop-up names a sound. One row may not: when the stored name matches nothing in the sound table, `soundPopups` puts the placeholder `<unknown sound>` at the top and selects it. The handler does not distinguish that row from the others.

The placeholder can be picked because of how `activated` works. Qt emits it whenever the user chooses an item, even if the choice does not change the current index. A user who opens the pop-up to look at the list and clicks the row that is already selected therefore runs the handler. `setSendSound` records the name it receives in the change set and asks for a preview, so one such click creates an edit that the user never meant to make.

Suppose the stored sound is "Chimes" and the table has no such sound. The pop-up shows `<unknown sound>` in row 0. Under the present lines, picking that row calls `model.setSendSound("<unknown sound>")`, and OK then writes that text over "Chimes". If the missing sound file is later restored, the setting no longer points to it. Under the new lines the same pick makes `chosenSound` return `std::nullopt`, and the model is not called. If the user picks "Ping" in row 3 instead, `chosenSound` returns "Ping" and `setSendSound("Ping")` runs exactly as it does now.

I put the decision in a small file-local function, `chosenSound`, which turns the pop-up's selection into an optional sound name. The handler then reads as what it means: if a sound was chosen, give it to the model. The placeholder belongs to the widget, so the page is the right place to recognise it. A check inside the model would make it aware of a display text, although it is meant to work without widgets. I compare with `soundPopups::unknownSound` rather than repeating the literal, so the two cannot drift apart.

Switching to `currentIndexChanged` would also ignore the repeated pick, but it has two drawbacks. It fires for changes made by the program, and it stays silent when the user picks the same real sound again to hear it once more, which works today. Making the placeholder row unselectable is another possibility, but that row is managed by `soundPopups`, which also serves the receive sound. The receive sound's handler may have the same weakness; that still has to be checked separately.

The test for the placeholder requires both row 0 and the matching text. The placeholder stands only at the top, so the text alone would nearly always be enough. With the row included, an entry further down that happened to carry the same text would still count as a sound. An empty pop-up has current index -1, so it does not match the placeholder either.

The preview callback needs no change in behaviour, but its comment should explain how it relates to the placeholder. `soundPopups::setSound` drops the placeholder after a preview, so if a pick of that row reached the callback, the pop-up would lose the row while the stored name was still unknown. Stopping in the handler avoids that, and the placeholder stays selected. Moving the volume slider is a different action: its handler still goes to the model and on to the preview as before, and it never passes a sound name. A setting that already holds the placeholder text is not repaired by this; the user has to pick a real sound.

A test should load the page with a sound name that the table lacks, emit `activated` with the placeholder selected, and check that `changes_pref` holds no `sendSound` key, that `model.sendSound` still has the stored name, and that the pop-up still shows the placeholder. It should then select a real sound, emit `activated` again, and check that this name is recorded. The second half matters, because a guard that rejected too much would pass the first half alone.

@@ -5,6 +5,10 @@
  * first, then showModel puts them into the controls with their signals blocked. The name field
  * stands apart, since its text goes to the model at each change but is recorded only when
  * checkBeforeLeaving accepts it.
+ *
+ * The send sound's pop-up can hold one row that is no sound: the placeholder that soundPopups shows
+ * for a stored name the sound table lacks. Picking that row is not an edit, so it never reaches the
+ * model and the stored name stays as it is.
  */
 #include "ui/preferences/misctab.h"
 
@@ -15,7 +19,25 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+
 namespace velloq {
+
+namespace {
+
+// The name of the sound selected in the pop-up; nothing while the placeholder for an unknown sound
+// is selected.
+std::optional<std::string> chosenSound(const QComboBox& menu)
+{
+    const QString name = menu.currentText();
+    // The placeholder stands only at the top, so the same text in a lower row would be a sound.
+    if (menu.currentIndex() == 0 && name == QLatin1String(soundPopups::unknownSound))
+        return std::nullopt;
+    return name.toStdString();
+}
+
+} // namespace
 
 // The model is the first member, so it is built before form, edits and services. Its constructor
 // only stores the two callbacks, so the preview may capture this and use those members later.
@@ -27,7 +49,9 @@
         },
         [this](const std::string&, std::int32_t volume) {
             // The name passed in is not used: the sound is taken from the pop-up, which already
-            // shows the user's choice when the model asks for a preview.
+            // shows the user's choice when the model asks for a preview. setSound also drops the
+            // placeholder for an unknown sound, so a pick of the placeholder itself is stopped in
+            // the pop-up's handler, before the model can ask.
             soundPopups::setSound(*form.sendSound_pop, volume, services.soundList(), edits.inFactory);
         })
     , form(parts.form.misc)
@@ -51,8 +75,13 @@
         model.setSendSoundActive(on);
         enableControls();
     });
-    QObject::connect(form.sendSound_pop, &QComboBox::activated,
-                     [this] { model.setSendSound(form.sendSound_pop->currentText().toStdString()); });
+    QObject::connect(form.sendSound_pop, &QComboBox::activated, [this] {
+        // activated also fires when the user picks the row that is selected already, which may be
+        // the placeholder. Its text must not replace the stored name.
+        const std::optional<std::string> sound = chosenSound(*form.sendSound_pop);
+        if (sound)
+            model.setSendSound(*sound);
+    });
     QObject::connect(form.sendVol_sldr, &QSlider::valueChanged, [this](int volume) { model.setSendVolume(volume); });
     QObject::connect(form.quitConfirm_chk, &QCheckBox::toggled, [this](bool on) { model.setQuitConfirm(on); });
     QObject::connect(form.launch_chk, &QCheckBox::toggled, [this](bool on) { model.setLaunch(on); });
